The import plan treats a contact as already present, or as repeated earlier in the file, only when its telephone matches character for character. A number typed as "02/1234567" in the archive and exported elsewhere as "02 1234567" therefore adds the same contact a second time. Telephones that differ only in blanks, dots, hyphens, slashes or round brackets should count as the same number when the names are equal. A telephone holding nothing but such marks should count as none. Names should still be compared exactly, and records should keep their numbers as written.

The plan decides whether a contact is new through two functions that have to agree. `keyHash` folds the name and the telephone into a hash, and `sameKey` compares the two texts of two records. Both take the telephone exactly as `textView` returns it, so a blank or a slash inside the number counts as much as a digit. People and programs group the digits of a number differently, and the field keeps that grouping: `toRecord` probably stores a number that fits its field as it was given.

Take an archive record "OFFICINA" with telephone "02/1234567" and a contact that becomes "OFFICINA" with "02 1234567". Today `mixText` folds different bytes for the two telephones, so the hashes differ for all practical purposes. Even if they agreed, `sameKey` would return false at the third character. The contact is planned as new, and the archive ends up with the same entry twice. With the marks left out, both telephones feed "021234567" into the hash, and `sameKey` returns true, so the contact counts as already present.

Changing `sameKey` alone would not help. The index only compares records whose hashes agree, so two spellings of one number have to produce the same hash before the comparison is reached. Equal keys must give equal hashes, and for that reason both functions need the same idea of which characters matter. I put that idea in one predicate, `groupsDigits`, which the hashing and the comparison both call.

The other way would be to strip the marks from the number when the record is built, but that changes what gets written to the archive, and a user who writes "02/1234567" expects to find it like that. I could also build a cleaned string for each telephone and use the existing `mixText` and `==`. The index is meant to compare the texts in the records without copying them, though, so I prefer to walk the characters. `mixNumber` folds the remaining characters one at a time, which is cheap because the telephone field is 12 bytes wide. `sameNumber` advances through both texts and skips the marks on each side. `mixNumber` needs the same multiplier as `mixText`, so `kMul` moves out of that function to be shared.

The set of ignored characters is deliberately short: blank, dot, hyphen, slash and the two round brackets. I don't keep digits only, because then a telephone field containing a word would equal an empty one, and a leading "+" would disappear without the country prefix being understood. "+39 021234" and "021234" therefore stay different numbers, as they are now. Treating prefixes as equivalent is a separate decision about numbering, not about punctuation.

Some edge cases follow from the loop in `sameNumber`. Marks at the end of one text are skipped before the end is tested, so "(02) 1234" equals "021234", whereas "021234" and "0212345" differ because only one side is exhausted. A field holding just "-" equals an empty one, which seems right, since people type a dash to mean that there is no number. A slash can also introduce an alternative last digit, so "02 12345/6" now equals "02 123456". The names must be identical as well, so I accept that rare overlap in exchange for the common use of the slash after the area code.

The name is still compared byte for byte. A contact without a name, which is named after its number, probably remains distinct when the number is written differently, because the difference then sits in the name. Three comments need rewording: the one at the top of the file, the remark about comparing equal keys whole, and the one saying that every bit of the texts reaches the high bits of the hash.

A test should plan "OFFICINA" with "02 1234567" against an archive holding "02/1234567" and expect `alreadyPresent` to be 1 with no records. The same two spellings within one file should give one record and `duplicates` equal to 1, with the first spelling kept. A third case should check that "02 1234567" and "02 1234568" both go in. I still have to check that no existing test relies on two spellings of a number being added separately.

@@ -1,5 +1,6 @@
 // The import plan: each contact fitted into a record, then told new,
-// already present or repeated by its name and telephone.
+// already present or repeated by its name and telephone, however the
+// telephone's digits are grouped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,12 @@
 namespace contact {
 namespace {
 
+constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ULL;
+
 // The text folded into `h` eight bytes at a time: the texts are a field
 // wide at most, where a general hash's call and setup cost more than the
-// bytes. Only the index uses it; equal keys are compared whole.
+// bytes. Only the index uses it; where hashes agree, the keys are compared.
 std::uint64_t mixText(std::uint64_t h, std::string_view text) {
-  constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ULL;
   const char* s = text.data();
   std::size_t n = text.size();
   h = (h ^ n) * kMul;
@@ -34,10 +36,28 @@
   return h;
 }
 
-// Name and telephone, the two texts that make a contact already present.
+// The marks that only group a telephone's digits: "02/123-456",
+// "(02) 123.456" and "02123456" are one number.
+bool groupsDigits(char ch) {
+  return ch == ' ' || ch == '.' || ch == '-' || ch == '/' || ch == '(' || ch == ')';
+}
+
+// A telephone folded into `h` without its grouping marks, so that numbers
+// equal by sameNumber give equal hashes.
+std::uint64_t mixNumber(std::uint64_t h, std::string_view number) {
+  for (char ch : number) {
+    if (groupsDigits(ch)) continue;
+    h = (h ^ static_cast<unsigned char>(ch)) * kMul;
+    h ^= h >> 29;
+  }
+  return h;
+}
+
+// Name and telephone, the two texts that make a contact already present;
+// the telephone counts without its grouping marks.
 std::size_t keyHash(std::string_view name, std::string_view telephone) {
-  std::uint64_t h = mixText(mixText(0, name), telephone);
-  // The high bits pick the slot: every bit of the texts reaches them.
+  std::uint64_t h = mixNumber(mixText(0, name), telephone);
+  // The high bits pick the slot: every bit folded in reaches them.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
@@ -50,9 +70,20 @@
   return keyHash(r.textView(RecordRubrica::Nominativo), r.textView(RecordRubrica::Telefono));
 }
 
+// Whether two telephones are equal once their grouping marks are left out.
+bool sameNumber(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && groupsDigits(a[i])) ++i;
+    while (j < b.size() && groupsDigits(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 bool sameKey(const RecordRubrica& a, const RecordRubrica& b) {
   return a.textView(RecordRubrica::Nominativo) == b.textView(RecordRubrica::Nominativo) &&
-         a.textView(RecordRubrica::Telefono) == b.textView(RecordRubrica::Telefono);
+         sameNumber(a.textView(RecordRubrica::Telefono), b.textView(RecordRubrica::Telefono));
 }
 
 // The hash's high 32 bits (all of it where size_t has no more).
